The Win32 auto-save tests check that a refused name creates nothing, but they do so in a folder that is empty beforehand. The names in question are dangerous mainly when the folder already holds the file that Windows would turn them into: "report." reaches an existing "report", and "notes.txt:hidden" adds a data stream to an existing "notes.txt". Neither shows up as a new folder entry. Please cover stream names and names with a trailing dot or blank next to such existing files, and show that the refusal leaves those files untouched, hidden stream included.

The refusal test calls auto_save_file for each name and compares the whole reply with the expected JSON text. After the loop it requires that list_tree gives exactly the set holding "inbox". That final check is a good one for an empty folder, because whatever a refused name leaves behind becomes an additional entry and the sets differ.

The check depends on the folder being empty, though. list_tree returns the relative paths of entries and says nothing about what the files contain. If the file that Windows would open already exists, a stray write changes that file and adds no entry. For a user this is the worse outcome, since an existing document is damaged while the page is told that the name was invalid.

Take "report." as an example. Under the present lines no "report" exists in the inbox, so a write that slipped through would create one and the set comparison would fail. Suppose instead that "report" is already there with the content "kept". The same faulty write would turn it into "hello", and the tree would be the same before and after. Only reading the file reveals the difference, so the new test reads it after each call and expects "kept".

The stream names need one step more. For "notes.txt::$DATA" the target is the default stream, which is the ordinary content of "notes.txt", so reading the file is enough. For "notes.txt:hidden" the data would go into a separate named stream, and then both the content of "notes.txt" and the folder listing stay as they were. I therefore ask the system directly: CreateFileW with OPEN_EXISTING on "notes.txt:hidden" has to give INVALID_HANDLE_VALUE. OPEN_EXISTING matters here, because the probe must not create the very stream that it looks for. If the handle turns out to be valid, the test closes it, so that a failure doesn't also hinder the removal of the temporary folder.

I considered placing the existing files in the present test's inbox, but that would weaken it. Its expected set would have to include "notes.txt" and "report", and a file newly created under one of those names would no longer stand out. The two situations need different starting states, so I keep the present test with its empty folder and give the existing files a test of their own.

Both tests expect the same reply for a refused name: success false, filePath null, and an error made of "Invalid file name: ", the name and the reason in parentheses. Writing that JSON a second time would invite the two copies to drift apart, so I move it into a small helper, refusal_text, which takes the name and the reason. The comment about ordered_json keeping its key order moves with it. The present test then compares against exactly the same text as before. For "report." that text still contains "Invalid file name: report. (Windows drops a trailing dot or blank from a name)".

I limit the new cases to names that really lead to an existing file. The two stream forms belong to "notes.txt", while "report." and "report " both belong to "report". Device names are left out, because a name such as NUL leads to a device and there is no file whose content could be compared. I also leave out folder parts that end in a dot and a blank. Windows treats the end of a path differently from the parts in its middle, so I can't claim that such a name reaches the folder without the ending.

The order of the steps matters as well. Both files are written before the first call, and the tree is recorded at that point. Comparing the later tree with this record avoids spelling out relative paths with their separators, and it still catches an additional file as well as a missing one. Two cases share each file, so the content is checked inside the loop, under the SCOPED_TRACE of the name. A failure then points to the name that caused the damage first.

The test should pass with the program as it stands. The declaration of auto_save_file only promises that nothing is written for a name leading out of the folder, but the present test already requires a refusal for names of these kinds. The refusal is probably decided from the name alone, before the disk is touched, in which case the existing files make no difference to the reply. What the new test pins down is that this remains so if the check ever moves behind the opening of the target.

Little else has to change. write_file comes from the temp_dir.h support header, which also declares read_file and TempDir, so a using declaration is enough and no include is needed. CreateFileW comes with windows.h, which the file includes already. The comment at the top of the file says that refused names create nothing, and it should now also say that existing files are left as they were.

@@ -1,7 +1,8 @@
 // auto_save_file on Windows with real files: names that Windows would turn
 // into another file (a data stream, a device, a name without its trailing
-// dot or blank) are refused and create nothing, and a good name lands in
-// the user's real Downloads folder or in the folder the page names.
+// dot or blank) are refused, create nothing and leave existing files as they
+// were, and a good name lands in the user's real Downloads folder or in the
+// folder the page names.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -24,6 +25,7 @@
 using test::list_tree;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 // The tests that save successfully expect a file holding exactly "hello" from this URL.
 const std::string kHello = "data:text/plain;base64,aGVsbG8=";
@@ -34,6 +36,15 @@
 
 constexpr const char* kStream = "a ':' in a name would write a hidden data stream on Windows";
 constexpr const char* kTrailing = "Windows drops a trailing dot or blank from a name";
+
+// The whole reply to a refused name, as text. ordered_json keeps its keys in the order written, so
+// comparing the dumped text also fixes the order of the reply's fields.
+std::string refusal_text(const std::string& filename, const std::string& reason) {
+    return nlohmann::ordered_json({{"success", false},
+                                   {"filePath", nullptr},
+                                   {"error", "Invalid file name: " + filename + " (" + reason + ")"}})
+        .dump();
+}
 
 // The checks look at every part of the name, not just the last: "sub\aux\x.txt" fails on its
 // middle folder. For a device, the reason quotes the text before the first dot without its
@@ -63,17 +74,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
         const auto result = auto_save_file(kHello, text_of(folder), c.filename);
-        // ordered_json keeps its keys in the order written, so comparing the dumped text also
-        // fixes the order of the reply's fields.
-        EXPECT_EQ(to_json(result).dump(),
-                  nlohmann::ordered_json({{"success", false},
-                                  {"filePath", nullptr},
-                                  {"error", "Invalid file name: " + c.filename + " (" + c.reason + ")"}})
-                      .dump());
+        EXPECT_EQ(to_json(result).dump(), refusal_text(c.filename, c.reason));
     }
     // The inbox folder was made by the test itself. Any other entry, such as a "sub" folder left
     // by a name refused further along, would make the set differ.
     EXPECT_EQ(list_tree(dir.path()), std::set<std::string>{"inbox"});
+}
+
+// Windows would take each of these names to a file that exists already. A write that got through
+// would change that file and add no entry to the folder, so the content is checked as well.
+TEST(Win32AutoSave, ARefusedNameLeavesTheExistingFileItWouldReachAsItWas) {
+    struct Case {
+        std::string filename;
+        std::string reason;
+        std::string existing;  // the file in the folder that Windows would write to
+    };
+    const Case cases[] = {
+        {"notes.txt:hidden", kStream, "notes.txt"},
+        {"notes.txt::$DATA", kStream, "notes.txt"},
+        {"report.", kTrailing, "report"},
+        {"report ", kTrailing, "report"},
+    };
+    TempDir dir;
+    const fs::path folder = dir / "inbox";
+    fs::create_directories(folder);
+    for (const Case& c : cases) write_file(folder / c.existing, "kept");
+    const std::set<std::string> before = list_tree(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const auto result = auto_save_file(kHello, text_of(folder), c.filename);
+        EXPECT_EQ(to_json(result).dump(), refusal_text(c.filename, c.reason));
+        EXPECT_EQ(read_file(folder / c.existing), "kept");
+    }
+    EXPECT_EQ(list_tree(dir.path()), before);
+    // A named stream shows neither in the folder's entries nor in the file's content, so the test
+    // tries to open it. OPEN_EXISTING keeps the attempt from creating it.
+    const HANDLE stream = ::CreateFileW((folder / "notes.txt:hidden").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(stream, INVALID_HANDLE_VALUE);
+    if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
 }
 
 TEST(Win32AutoSave, AGoodNameLandsInTheRealDownloadsFolder) {
